A PDF saved from a sheet asks viewers only to print at 100 %. It says nothing about which paper to take or about printing on one side, so a B5 or postcard sheet can go to whichever tray the print dialog offers, or be set up for two sides. The saved file also gets no document title, so a job printed from a viewer is hard to recognise in the queue.

Make the saved PDF ask for paper of its own size and for one-sided printing, and title it as our own print jobs are named. Preferences about how a viewer displays the document should survive finishing.

FinishPdf currently replaces the catalog's whole /ViewerPreferences dictionary with `<< /PrintScaling /None >>`. That one entry takes care of the scale and leaves the rest of the print dialog to the viewer's defaults. The sheet can be A4, B5 or a postcard, so the paper matters as much as the scale: a postcard sheet printed at 100 % on A4 comes out in the wrong place on the wrong paper.

PDF already has keys for what is missing. /PickTrayByPDFSize set to true asks the viewer to choose the paper source by the page size, and /Duplex set to /Simplex asks for one-sided printing. Both are only requests, exactly as /PrintScaling is. A viewer that does not know them ignores them, and the user can still choose something else in the dialog, so a file that prints correctly today loses nothing.

The tray request is worth making because FinishPdf already writes the exact paper size into the media box. For A4, the example in the loop moves the right edge to 595.2756 and the lower edge to 0.1102 while the top stays at 842, which gives a page of 595.2756 by 841.8898 points. This is the size a viewer compares with its trays once the other boxes are gone. I add a line to that comment, because anyone who later rounds these numbers should know that more than the page's look depends on them.

I keep the requests in a small table of key and value, placed with the other constant at the top, and apply them in a helper, SetPrintRequests. Extending the parsed literal in place would be shorter. However, each request needs its reason beside it, and the literal can only build a new dictionary, which is the second thing I want to change.

Replacing the dictionary also discards whatever the source says about display, such as a hidden toolbar, and the present comment admits this. So the helper starts from the existing dictionary when there is one and from a new one otherwise. The check is isDictionary, so both a missing key and a value of the wrong type lead to a fresh dictionary. Storing the result back under /ViewerPreferences is needed for the fresh case and harmless for the existing one.

A plain merge would bring in a new problem, though. Today no printing preference of the source can survive, because nothing survives. If the source held /NumCopies 3 or a /PrintPageRange, merging would let it change how the finished file prints. The helper therefore removes /PrintArea, /PrintClip, /PrintPageRange and /NumCopies before it sets our three keys. Display preferences stay, and the printing side is decided here, as it is now.

Two inputs show the difference. A source without viewer preferences gives `<< /PrintScaling /None >>` under the present lines. Under the new ones it gives a dictionary with /PrintScaling /None, /PickTrayByPDFSize true and /Duplex /Simplex. A source with `<< /HideToolbar true /NumCopies 3 >>` also ends as `<< /PrintScaling /None >>` today. Afterwards it keeps /HideToolbar true, loses /NumCopies and carries the same three requests.

/PickTrayByPDFSize and /Duplex belong to PDF 1.7, while the print engine probably writes an older version number in its header. The writer is therefore told that 1.7 is the minimum. I use setMinimumPDFVersion and not a forced version, because a source that already declares something newer should keep its number. The visible effect is that the header of a finished file can now state a higher version than its source did. Object streams stay disabled as before, so the file's structure does not change because of this.

The title has to come from SaveSheetPdf, since FinishPdf receives only two paths and a paper size and knows nothing of the sheet. PrintJobName already builds the name our own jobs carry in the queue from program, paper and layout, so an A4 sheet of eight small pictures has a name ending in "A4 小8枚". Many viewers pass the document title on as the job name, so using the same text makes both kinds of job look alike in the queue. Today SaveSheetPdf sets only the fine offset on the target before it calls PrintSheetPage, and no document name.

I give the name to the PrinterTarget with SetDocumentName and do not set it on the QPrinter. The target holds a document name of its own and probably hands it to the device in Begin, in which case a name set on the device directly could be overwritten by the target's empty one. The call must come before PrintSheetPage, because the name has to be there before Begin. FinishPdf does not touch the document information, so the title should pass through qpdf unchanged. I do not set /DisplayDocTitle: two sheets of the same paper and layout share a title, and a viewer's window is more useful with the file name the user chose.

Callers need no change. Both functions keep their signatures, and the main window and the export output call them as before. What a caller can notice is in the file itself: the two extra requests, the kept display preferences, the title and the version number. The /PrintScaling entry keeps its value, so a check that looks for it still holds.

A test for FinishPdf should pin down the three requests on a source without preferences. With a second source that has /HideToolbar and /NumCopies, it should check that the first survives and the second is gone. It should also check that the header states at least 1.7. For SaveSheetPdf, a test should read the title back through qpdf as text and compare it with PrintJobName for the same sheet. Comparing raw bytes would be wrong there, because the name contains Japanese characters and their encoding in the file is the writer's affair.

@@ -28,9 +28,35 @@
 // Saves a sheet as a PDF by sending it through the ordinary print path with a PDF device.
 // SaveSheetPdf picks the paper and its printable corner, gives both to an ExportPdfOutput, and
 // lets PrintSheetPage do the drawing. FinishPdf is a separate pass over a PDF already on disk: it
-// corrects the page boxes in memory and hands the result to WriteWholeFile. Paper sizes come in
-// millimetres and are converted here, so A4's 210 mm become 595.2756 points.
+// corrects the page boxes in memory, says how the file wants to be printed and hands the result to
+// WriteWholeFile. Paper sizes come in millimetres and are converted here, so A4's 210 mm become
+// 595.2756 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// One request to whoever prints the file from a viewer: a key of the viewer preferences and its
+// value, both as PDF spells them. A viewer that does not know a key ignores it.
+struct PrintRequest {
+  const char* key;
+  const char* value;
+};
+
+constexpr PrintRequest kPrintRequests[] = {
+    // At 100 %: the pictures have the sizes in millimetres that the user typed.
+    {"/PrintScaling", "/None"},
+    // On paper of the page's own size, not on whatever the print dialog offers first: a B5 or
+    // postcard sheet is wrong on A4 even at 100 %.
+    {"/PickTrayByPDFSize", "true"},
+    // On one side, also where the queue's default is two.
+    {"/Duplex", "/Simplex"},
+};
+
+// The other preferences about printing. A source that has them would have only a part of the
+// finished file printed, or several copies, so they are not taken over.
+constexpr const char* kDroppedPrintKeys[] = {"/PrintArea", "/PrintClip", "/PrintPageRange",
+                                             "/NumCopies"};
+
+// The version of PDF that brought the newest of the requested keys.
+constexpr const char* kPrintRequestsVersion = "1.7";
 
 QPageSize::PageSizeId PageSizeId(PaperKind paper) {
   switch (paper) {
@@ -51,6 +77,19 @@
 
 QPDFObjectHandle Real(double v) { return QPDFObjectHandle::newReal(v, 4); }
 
+// Puts the print requests into the document's viewer preferences. What the source says there
+// about showing the document stays; how it prints is decided here alone.
+void SetPrintRequests(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+  // Absent, or not what PDF allows there.
+  if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+  for (const char* key : kDroppedPrintKeys) preferences.removeKey(key);
+  for (const PrintRequest& request : kPrintRequests)
+    preferences.replaceKey(request.key, QPDFObjectHandle::parse(request.value));
+  root.replaceKey("/ViewerPreferences", preferences);
+}
+
 }  // namespace
 
 WriteOutcome FinishPdf(const QString& source, const QString& target, QSizeF paperMm) {
@@ -66,7 +105,8 @@
       // The content is laid out downwards from the box's top edge: that edge stays.
       const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
       // With a box of 0 0 595 842 and A4's height of 841.8898 points, the lower edge moves to
-      // 0.1102 and the right one to 595.2756, while 842 stays.
+      // 0.1102 and the right one to 595.2756, while 842 stays. A viewer asked to pick the tray by
+      // the page size compares this size with its papers.
       object.replaceKey("/MediaBox",
                         QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                             Real(r.llx), Real(r.ury - height), Real(r.llx + width), Real(r.ury)}));
@@ -75,10 +115,10 @@
       for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
         object.removeKey(key);
     }
-    // This replaces the whole dictionary, so other viewer preferences in the source are dropped.
-    pdf.getRoot().replaceKey("/ViewerPreferences",
-                             QPDFObjectHandle::parse("<< /PrintScaling /None >>"));
+    SetPrintRequests(pdf);
     QPDFWriter writer(pdf);
+    // A minimum only: a source of a newer version keeps its own.
+    writer.setMinimumPDFVersion(kPrintRequestsVersion);
     writer.setOutputMemory();
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.write();
@@ -115,6 +155,9 @@
       printer ? printer->PrintableCornerMm(PaperCode(*paper)).value_or(QPointF()) : QPointF();
   PrinterTarget target(pdf, std::make_unique<ExportPdfOutput>(path, PaperSizeMm(*paper), corner));
   target.SetFineOffsetMm(fineOffsetMm);
+  // Becomes the file's title, which many viewers hand to the print queue as the job's name: a
+  // sheet printed from its PDF is then called there what it is called when printed from here.
+  target.SetDocumentName(PrintJobName(sheet));
   const PrintResult printed = PrintSheetPage(sheet, target, progress);
   if (printed.outcome != PrintOutcome::Printed) {
     // A name refused (not a regular file) is named; any other failure is the same one.
